The built-in MOD player repeats a song using the length of its first pass for all the later ones. A song that jumps back to a middle order, or still has a changed tempo or speed when it wraps, repeats with a different length. The silence that should fall after the song's end then lands in the middle of the music, and new passes no longer start on a buffer boundary. Each repeat should run for its own length, with the silence only after its end. Songs whose passes are all equally long should sound as they do now, and MOD_SongFrames should keep its results.

The player fills whole buffers and tracks in `left` how many frames of the current pass are still to come. When fewer frames remain than the buffer holds, `Fill` zeroes the buffer, renders only the remaining frames and leaves silence behind them. The next call then begins the next pass at the start of a buffer. That only works if `left` reaches zero at the moment the song really wraps.

For the first pass it does. `Load` calls `MOD_SongFrames`, which resets the replayer, ticks through the song without mixing up to the first wrap, and adds up the frames of each tick. Playback starts from the same reset state, so the measured length and the played length agree.

For every later pass, `Fill` simply writes `songframes` back into `left`. The replayer is not reset at that point; it carries on from wherever the wrap put it. `NextRow` counts a jump to the same or an earlier order as the end of a pass, so the second pass need not begin at order 0. The tempo and the ticks per row also keep whatever values the song last gave them, whereas the measured pass began at the values that a reset sets.

A speed change shows the fault in numbers. Take a song of one 64-row pattern that starts at 6 ticks per row and tempo 125, and sets 3 ticks per row on row 32. A tick lasts 2.5 / 125 seconds, which is 960 frames at 48000 Hz. The first pass is 32 rows of 6 ticks and 32 rows of 3 ticks, so 288 ticks or 276480 frames. The second pass runs at 3 ticks per row throughout, so it is only 192 ticks or 184320 frames.

Under the present lines, `left` restarts at 276480 for that second pass. The song wraps after 184320 frames, but `Fill` keeps going for another 92160 frames, which is 96 ticks or 32 rows into the third pass. With buffers of 16384 frames, the count runs out 14336 frames into a buffer, so 2048 frames of silence fall just before row 32. The wrap itself goes by unnoticed, somewhere inside an earlier buffer.

With the new lines, `left` is 184320 when the second pass begins. That is eleven full buffers and 4096 frames of a twelfth, so the remaining 12288 frames of the twelfth buffer are silent and row 0 opens the thirteenth. The third pass also runs at 3 ticks per row from its first row, so it is measured at 184320 frames as well and ends in the same way.

A jump back gives the same result without any speed change. Suppose a song plays orders 0 to 8, and the last row of order 8 jumps to order 4. The first pass is nine patterns long, while the later ones are five. Today the second count of nine patterns covers orders 4 to 8 and then 4 to 7, so its gap comes between orders 7 and 8. Counting from the state after the wrap gives five patterns, and the gap comes after order 8, where the song really turns back.

So the length of the next pass has to be taken from the state the replayer is in when that pass begins. At the end of a pass this state is ready: the pass is a sum of whole ticks, the last one has been rendered, and the channels already describe the first tick of the next pass. This is the same position `MOD_SongFrames` starts counting from after its reset, so one counting loop can serve both. I put it in a helper, `PassFrames`, which counts from the current tick to the next wrap.

The count must not disturb playback, because it now runs between two rendered ticks. `MOD_Tick` changes the channels, the order and row fields, the countdown, the speed and tempo, the pattern loop fields and `rowdelay`. I save those in a small `songstate_t`, run ahead, and put them back. The channel copy includes sample positions and the `playing` flags, so a note that rings across the wrap goes on from where it was. The overrun, the rendered tick and the `tickused` counter are not touched by ticking, so they need no copy.

Copying the whole `modreplayer_t` would be shorter to write, but it also holds the patterns and all the sample data, which ticking only reads. Duplicating that on the player thread at every wrap is wasteful. Calling `MOD_SongFrames` from `Fill` is not an option either: it resets to order 0 and would give the wrong length again, as well as cutting off ringing notes. Resetting the replayer at each wrap would make the lengths agree, but it would ignore the jump target and the speed the song has chosen, so the music itself would change.

I also consider having `MOD_FillBuffer` report the wrap and stop there, which would avoid counting ahead. That needs either a new field in `modreplayer_t` or a different signature, and both are declared in the header, with the benchmark calling the function directly. Keeping the count in this file leaves that interface alone. The price is one unmixed run through the song per pass, bounded by `MAXSONGTICKS` just as the count at load time is. With eight buffers queued, I expect that to go unnoticed for ordinary songs.

There is one audible consequence to accept. A song that loops a short section at its end gets the padding after each round of that section, where today the long first count spans several rounds before a gap. That follows from the rule that a new pass starts on a buffer boundary, and the gap now falls where the song turns back instead of at an arbitrary row. Songs that wrap to order 0 with the same timing each time get the same count as before, so their output does not change.

`MOD_SongFrames` becomes a reset followed by `PassFrames`. Its second reset is no longer needed, because the helper restores the state that the first one set up, so callers still get the first pass's length and a replayer standing at the start. The `songframes` member goes away, since no fixed length is valid for all passes. The comments that mention it, or that say the song is measured only once, change with it.

A test should build the one-pattern song with the speed change, play it past two wraps, and check that the thirteenth buffer of the second pass's run, counted from that pass's start, opens with row 0 and that no silence appears before row 32. A second module with a jump to a middle order should show its gap right after the jump. The player class is local to this file, so such a test probably has to capture what reaches the output device; how the existing music tests do that still has to be checked. The checks on `MOD_SongFrames` should hold without any change.

@@ -4,8 +4,8 @@
  * tick that is ready to be mixed. MOD_RenderTick then mixes that tick at twice the output rate,
  * halves it, and calls MOD_Tick, which either reads the next row through NextRow and RowEffects or
  * runs TickEffects. MOD_FillBuffer cuts the ticks into buffers of the size asked for.
- * TModMusicPlayer measures one pass of the song beforehand, so that a new pass starts on a buffer
- * boundary.
+ * TModMusicPlayer measures each pass of the song before playing it, since a later pass may begin at
+ * another order or speed than the first, so that a new pass starts on a buffer boundary.
  */
 #include "sound/i_modmusic.h"
 
@@ -267,8 +267,7 @@
       m.nextorder = 0;
       m.nextrow = 0;
     }
-    // A jump to the same or an earlier order counts as the end of a pass; MOD_SongFrames stops on
-    // it.
+    // A jump to the same or an earlier order counts as the end of a pass; PassFrames stops on it.
     wrapped = m.nextorder <= m.order;
     m.order = m.nextorder;
     for (int32_t c = 0; c < m.channelcount; ++c) m.channels[c].looprow = 0;
@@ -347,6 +346,65 @@
     return;
   }
   ch.position += static_cast<int64_t>(ch.step) * frames;
+}
+
+// Everything MOD_Tick changes in a replayer. The patterns and the samples are only read, so they
+// need no copy.
+struct songstate_t {
+  modchannel_t channels[MOD_MAXCHANNELS];
+  int32_t order = 0;
+  int32_t nextorder = -1;
+  int32_t row = 0;
+  int32_t nextrow = 0;
+  int32_t countdown = 1;
+  int32_t ticksperrow = 6;
+  int32_t tempo = 125;
+  int32_t loopcount = 0;
+  int32_t loopowner = -1;
+  int32_t rowdelay = 0;
+};
+
+void SaveSong(const modreplayer_t& m, songstate_t& s) {
+  std::copy(std::begin(m.channels), std::end(m.channels), std::begin(s.channels));
+  s.order = m.order;
+  s.nextorder = m.nextorder;
+  s.row = m.row;
+  s.nextrow = m.nextrow;
+  s.countdown = m.countdown;
+  s.ticksperrow = m.ticksperrow;
+  s.tempo = m.tempo;
+  s.loopcount = m.loopcount;
+  s.loopowner = m.loopowner;
+  s.rowdelay = m.rowdelay;
+}
+
+void RestoreSong(modreplayer_t& m, const songstate_t& s) {
+  std::copy(std::begin(s.channels), std::end(s.channels), std::begin(m.channels));
+  m.order = s.order;
+  m.nextorder = s.nextorder;
+  m.row = s.row;
+  m.nextrow = s.nextrow;
+  m.countdown = s.countdown;
+  m.ticksperrow = s.ticksperrow;
+  m.tempo = s.tempo;
+  m.loopcount = s.loopcount;
+  m.loopowner = s.loopowner;
+  m.rowdelay = s.rowdelay;
+}
+
+// The frames from the tick the channels describe up to the next wrap, counted without mixing. The
+// replayer is left as it was, so the count may be taken between two rendered ticks while notes
+// still sound.
+int64_t PassFrames(modreplayer_t& m) {
+  songstate_t start;
+  SaveSong(m, start);
+  int64_t frames = 0;
+  for (int64_t ticks = 0; ticks < MAXSONGTICKS; ++ticks) {
+    frames += TickFrames(m);
+    if (MOD_Tick(m)) break;
+  }
+  RestoreSong(m, start);
+  return frames;
 }
 
 }  // namespace
@@ -491,16 +549,11 @@
   return n;
 }
 
-// Runs the song without mixing, up to the first wrap, and leaves the replayer reset at the start.
+// Measures the first pass, the one from a reset, and leaves the replayer reset at the start. Later
+// passes may be longer or shorter.
 int64_t MOD_SongFrames(modreplayer_t& m) {
   MOD_Reset(m, 0);
-  int64_t frames = 0;
-  for (int64_t ticks = 0; ticks < MAXSONGTICKS; ++ticks) {
-    frames += TickFrames(m);
-    if (MOD_Tick(m)) break;
-  }
-  MOD_Reset(m, 0);
-  return frames;
+  return PassFrames(m);
 }
 
 void MOD_FillBuffer(modreplayer_t& m, int16_t* out, int32_t frames, int32_t multiplier) {
@@ -554,14 +607,13 @@
       I_WarningFmt("TModMusicPlayer.LoadModule(): Unable to initialize replay! Error Code = %d\r\n", result);
       return false;
     }
-    songframes = MOD_SongFrames(replayer);
-    left = songframes;
+    left = MOD_SongFrames(replayer);
     return true;
   }
 
   void Fill(int16_t* out, int32_t frames) override {
     int32_t n = frames;
-    // The next call then starts the next pass with a full songframes to go.
+    // The next call then starts the next pass, with the length measured below to go.
     if (left < n) {
       // The song ends inside this buffer: silence after its end.
       n = static_cast<int32_t>(std::max<int64_t>(left, 0));
@@ -569,12 +621,15 @@
     }
     MOD_FillBuffer(replayer, out, n, multiplier.load());
     left -= n;
-    if (left <= 0) left = songframes;
+    // A pass is made of whole ticks, so the replayer now stands at the first tick of the next one.
+    // That pass starts at the order jumped to, with the tempo and ticks per row the song has
+    // reached, and is measured from there.
+    if (left <= 0) left = PassFrames(replayer);
   }
 
  private:
   modreplayer_t replayer;
-  int64_t songframes = 0;
+  // The frames still to play of the current pass.
   int64_t left = 0;
 };
 
